The tests for unanswered exchanges cover a device that stays silent or leaves its reply unfinished, but not a serial port that lets the exchange down. Please add cases for a read that the system refuses, a write that it refuses, a write that takes only part of the request, and a port that ends while the reply is awaited. Each should pin the documented status code. After a refused or incomplete write, the tests should also show that the device received no request and that the next exchange works. This matters because callers tell sending from receiving failures by these codes.

The present expectations revolve around one result, `kNoByte`: code 0xA0515019 with the text that says the receive got a length of 0. Its companion `kNothingRead` is the log line for a read that returns end of file. Both describe a port that works and a device that does not deliver. A port that itself refuses a read or a write leads to a different situation, and these constants say nothing about it.

That gap matters because the library documents separate codes for the two directions. `executeString` promises `ORVEX_ERR_SEND` when writing fails and `ORVEX_ERR_RECV` when reading fails. If a failed write were ignored and the code went on to wait for a reply, the caller would probably see the receive code after a pointless wait. The silence cases would not notice this, because their request does reach the device.

The means to provoke such failures are already at hand. The test support has `Forced`, which gives a system call a chosen result instead of making it, and `<cerrno>` is already included, which supplies `EIO`. The simulator also has a `hangUp()` fault, which ends the port when a request arrives. I prefer `Forced` for the individual calls, because pulling the device out beforehand would leave it open which call fails first, whereas a forced call names exactly one.

For the refused read I leave the device answering normally and force `Call::Read` to return -1 with `EIO`. Under the present lines no case feeds that value in. Under the new ones `executeString("GI", reply)` has to end with `ORVEX_ERR_RECV`, and `reply` has to keep the value "before", so a refused read must not leave a partial or empty reply in the caller's string. I also check that the forced call was asked for at least once, so that the failure is tied to reading.

For the refused write I force `Call::Write` to return -1 with `EIO`. The expected code is `ORVEX_ERR_SEND`, and the count of write calls is 1, because the link documents that it writes all bytes in one call. I also expect `pauses.asked` to be empty: the 200 ms pauses belong to vain attempts at reading, and there is no point in reading a reply to a request that never left.

The incomplete write is a separate case, because a check that only looks for a negative result would let it through. The request is "GI" plus its carriage return, which makes three bytes. A forced result of 1 is therefore a success as far as the system call is concerned, yet two bytes are missing. The public header describes the send error as covering writes that failed or were incomplete, so 1 out of 3 must give `ORVEX_ERR_SEND` just as -1 does, again after a single call.

In both write cases the forced call ends with its own block, and the checks after it run against the real port. Since `Forced` does not make the call at all, `takeRequests()` must be empty. Then a plain `light.exchange("GI")` has to return "ok\r", which shows that a failed send does not leave the device object unusable. The block matters here, because with the forced result still in place that last exchange would fail too. I capture the log in these two cases so that the library's own output cannot be counted as a write.

The ending port needs a looser expectation than silence does. When a terminal goes away during a read, the system may report end of file or an error, depending on the moment. The first gives a zero-length read, and the second gives a failed one. Both should carry `ORVEX_ERR_RECV`, but the text probably differs, so comparing with the whole of `kNoByte` would be fragile. I compare the code alone and then wait until `isPluggedIn()` is false, which confirms that the port really ended. Waiting is safer than checking once, because the port is closed in the simulator's own thread.

Three of the four cases need only the code of a failed "GI" exchange, so a small helper, `exchangeCode`, returns the first member of the `Failure`. I keep `failureOf` underneath it, so that an exchange that unexpectedly ends well yields code 0 and fails the comparison. The refused read does not use the helper, because it goes through `executeString` to watch the reply string. I do not pin the texts of the port failures, since I would be guessing at their wording.

The comment on `kNoByte` has to change as well. It says that every unanswered GI exchange below ends in that failure, which stops being true once exchanges fail on the port. I narrow it to exchanges where the port works but brings no whole reply. The existing cases keep their expectations, and the new ones stand beside them. One thing still has to be checked when they run: the simulator lives in the same process, so the forced read should not disturb more than the thread under test, though the code I expect would hold even then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "sim/fault.h"
@@ -12,29 +13,41 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/waiting.h"
 
+using orvex::sim::hangUp;
 using orvex::sim::onRequest;
 using orvex::sim::scripted;
 using orvex::sim::silence;
+using orvex_test::Call;
 using orvex_test::Failure;
 using orvex_test::failureOf;
+using orvex_test::Forced;
 using orvex_test::LogCapture;
 using orvex_test::OpenLight;
 using orvex_test::SkippedPauses;
 using orvex_test::timeTaken;
+using orvex_test::waitUntil;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The failure every unanswered GI exchange below ends in; failureOf turns the thrown exception
+// The failure a GI exchange below ends in when the port works but brings no whole reply;
+// failureOf turns the thrown exception
 // into this code and message, and the message shows the receive gave up after reading zero bytes.
 const Failure kNoByte{0xA0515019,
                       "DriverException (0xa0515019): SerialLink::recvChar: Wrong recv length: 0"};
 // Logged once for each read attempt that comes back with end of file, so three copies in a log
 // mean three attempts at the reply.
 const std::string kNothingRead = "Error: SerialLink::recvArray: read returned with EOF (0)";
+
+// The code that a GI exchange fails with, 0 when it ends well. For failures of the port, where the
+// code tells sending from receiving and the text is left open.
+std::uint32_t exchangeCode(OpenLight& light) {
+    return failureOf([&] { light.exchange("GI"); }).first;
+}
 
 TEST(UnansweredExchange, FailsAfterItsTimeOut) {
     OpenLight light(ORVEX_TYPE_ALDER);
@@ -75,6 +88,17 @@
                 ElementsAre("Send [GI*] ->", kNothingRead, kNothingRead, kNothingRead));
 }
 
+TEST(UnansweredExchange, FailsWhenThePortCannotBeRead) {
+    OpenLight light(ORVEX_TYPE_ALDER);
+    const SkippedPauses pauses;
+    std::string reply = "before";
+    // No fault is set: the device would answer, but the system refuses to read.
+    const Forced refused(Call::Read, -1, EIO);
+    EXPECT_EQ(failureOf([&] { light.device.executeString("GI", reply); }).first, ORVEX_ERR_RECV);
+    EXPECT_GT(refused.count(), 0);
+    EXPECT_EQ(reply, "before");
+}
+
 TEST(UnansweredExchange, LeavesTheDeviceReadyForTheNext) {
     OpenLight light(ORVEX_TYPE_ALDER);
     // nth(1) silences only the first GI request, so the second one gets the port's normal answer.
@@ -87,4 +111,42 @@
     EXPECT_THAT(light.takeRequests(), SizeIs(2));
 }
 
+TEST(UnansweredExchange, FailsAtOnceWhenTheRequestCannotBeWritten) {
+    OpenLight light(ORVEX_TYPE_ALDER);
+    // Captured, so that the log's own output cannot count as a write.
+    const LogCapture log;
+    const SkippedPauses pauses;
+    {
+        const Forced refused(Call::Write, -1, EIO);
+        EXPECT_EQ(exchangeCode(light), ORVEX_ERR_SEND);
+        EXPECT_EQ(refused.count(), 1);
+    }
+    // No pause: a reply to a request that was not sent is not waited for.
+    EXPECT_THAT(pauses.asked, IsEmpty());
+    EXPECT_THAT(light.takeRequests(), IsEmpty());
+    EXPECT_EQ(light.exchange("GI"), "ok\r");
+}
+
+TEST(UnansweredExchange, FailsWhenTheRequestIsWrittenInPart) {
+    OpenLight light(ORVEX_TYPE_ALDER);
+    const LogCapture log;
+    {
+        // One byte of the three in "GI\r"; the rest is not sent after it.
+        const Forced cutShort(Call::Write, 1);
+        EXPECT_EQ(exchangeCode(light), ORVEX_ERR_SEND);
+        EXPECT_EQ(cutShort.count(), 1);
+    }
+    EXPECT_THAT(light.takeRequests(), IsEmpty());
+    EXPECT_EQ(light.exchange("GI"), "ok\r");
+}
+
+TEST(UnansweredExchange, FailsWhenThePortEnds) {
+    OpenLight light(ORVEX_TYPE_ALDER);
+    light.port.addFault(onRequest("GI"), hangUp());
+    const SkippedPauses pauses;
+    // The read may see the end of the port as end of file or as an error; the code is the same.
+    EXPECT_EQ(exchangeCode(light), ORVEX_ERR_RECV);
+    EXPECT_TRUE(waitUntil([&] { return !light.port.isPluggedIn(); }));
+}
+
 }  // namespace
